The oracle tests ask about each table row's own point only, so a row in front of the car says nothing about the same distance behind it, and the reverse. The car's outline is symmetric front to back, so both ends should be held to the same figures: zone, section, gap and balance, and for the warning also device, percentage and period. The command-line tool should also be shown to give each end its own chosen device, with 1 picked for the front and 0 for the rear. The demonstration and the fault run rely on these answers. No existing check may be lost.

Both table tests have the same shape today. `ZoneGapAndBalance` takes its row, calls `ExpectAt(c.x, c.y, 0, 1)` and compares the answer with the row. `DeviceBalanceAndPeriod` does the same with `ExpectAt(c.x, c.y, 3, 7)`. Each row therefore exercises one end of the car. A mistake confined to the other end is noticed only if somebody has written a separate row for that spot.

That matters because front and rear are natural places for two separate branches. The comment under the geometry test already gives two formulas for the straight parts, 1080 - y in front and y - 5280 behind. The comment under the tick test spells out the end of the range with two front positions, y 421 and y 420. A slip in the rear branch, such as a wrong limit or a wrong corner centre, would mislead the demonstration and the fault run, because they take what they expect from this oracle.

The geometry itself offers a cheap remedy. `oracle::kFrontCorners` is 1680 and `oracle::kRearCorners` is 4680, and the corner x values and the touching distance of 600 are shared by both ends. Reflecting y to 6360 - y therefore swaps the distances to the two rows of corner centres and leaves x alone. The gap, the section and the balance must stay as they are, and the only thing that changes in the geometry is that `Zone::Front` and `Zone::Rear` trade places.

One alternative is to type the mirrored rows into both tables. That would repeat the expected figures, and a row added later would again cover one end unless its author remembered the partner. Deriving the mirrored point from the row avoids both problems. A second parameterised test on each fixture does this, and it applies to every present and future row without touching the tables.

The two small helpers sit beside the `using` declarations, because both fixtures need the first one. `MirroredY` computes its sum from the header's constants, so the number 6360 is not a second source of truth. `MirroredZone` swaps front and rear and returns `Zone::Side` and `Zone::Inside` unchanged, since a point beside the car or inside it is still there after the reflection. In particular, y 1680 and y 4680 map onto each other, so a row on one of these edges is compared with the other edge.

I do not want two copies of the comparisons, because they could drift apart. They move into a function, `CompareWithRow`, overloaded for the two row types. The geometry version takes the expected zone as its own argument, since that is the one value that differs between the row and its mirror image. The original tests keep their names, their points and their device numbers and call this function, so everything they check now is still checked. The comments on comparing names as text and on exact balances stay with the lines they explain.

A shared function has one cost: a failure reports the same source line for both tests. The test name still tells the two apart, and the row's printed coordinates identify the case, so I see no need for extra trace output.

For the geometry, take x 2262 and y 1000. At present the test asks only about that point, where the gap is 1080 - 1000 = 80 and the zone is front. With the new test the same row also asks about y 5360, where 5360 - 5280 is again 80, and expects the rear zone with the same section and balance. All such coordinates are whole numbers that a float holds exactly, so the reflection adds no rounding. The existing choice between an exact gap and one within 1e-5 can be used as it stands.

For the ticks, the devices need some thought. A front row names device 3, and its mirror image lies behind the car, where the rear device answers. If I pass the pair swapped, 7 for the front and 3 for the rear, the mirrored point must answer with exactly the device the row names, and no translation is needed. Take x 2262 and y 421: today the test asks there and gets a gap of 659, device 3 and a period of 759 ms. The mirrored question is y 5939, where 5939 - 5280 is also 659, so device 3 and 759 ms are due again. For y 420 the partner is y 5940, whose gap of 660 is no longer below `kRange`, so it must be silent too.

The percentage deserves the same check, because the header describes a single balance from the car's left to its right, with no distinction between the ends. The percentage is presumably derived from that balance alone, so it should match at the mirrored point. Rows with an empty percentage still leave it open, because the shared function keeps the `if (c.percent)` condition.

None of this reaches the parsing of the tool's options, since the tables call `ExpectAt` directly. The demonstration's run probably picks 0 for the front and 1 for the rear, and if the tool starts from that same pair, an ignored option would go unnoticed. A run with `--front-device=1` and `--rear-device=0` closes that gap. It asks about x 2100 at y 860 and y 5500, which both leave a gap of 220. The first row must name device 1 and the second device 0.

The rest of those two rows should agree column by column: section, gap, warning, percentage, both levels and period. I compare the rows with each other for these columns and state only the gap as a literal, so the test does not depend on how a section is spelled. The status and the row count are asserted first, because the checks index into the rows. No new header is needed, and the oracle and the tool themselves stay as they are.

@@ -18,6 +18,23 @@
 using oracle::ExpectAt;
 using oracle::Section;
 using oracle::Zone;
+
+// The car's outline is the same at both ends, so y and its mirror image lie equally far from the
+// corner centres of the front and of the rear: 1680 and 4680 change places, and 1000 becomes 5360.
+float MirroredY(float y)
+{
+    return static_cast<float>(oracle::kFrontCorners + oracle::kRearCorners) - y;
+}
+
+// Front and rear change places; a point beside the car or inside it stays there.
+Zone MirroredZone(Zone zone)
+{
+    if (zone == Zone::Front)
+        return Zone::Rear;
+    if (zone == Zone::Rear)
+        return Zone::Front;
+    return zone;
+}
 
 // The geometry's worked examples: a distance given to five decimals is
 // compared within 1e-5, a whole one and every balance exactly.
@@ -44,14 +61,13 @@
 
 class GeometryTable : public ::testing::TestWithParam<GeometryCase> {};
 
-TEST_P(GeometryTable, ZoneGapAndBalance)
-{
-    const GeometryCase& c = GetParam();
-    // The two devices have no part in what is compared here; any pair would do.
-    const oracle::Expectation expected = ExpectAt(c.x, c.y, 0, 1);
+// Compares an answer with a row of the table. The zone is handed over on its own because it is
+// the one value that differs between a row's point and its mirror image.
+void CompareWithRow(const oracle::Expectation& expected, Zone zone, const GeometryCase& c)
+{
     // Names are compared instead of the enum values so that a failure prints words, and the
     // std::string makes it a comparison of text.
-    EXPECT_EQ(oracle::NameOf(expected.zone), std::string(oracle::NameOf(c.zone)));
+    EXPECT_EQ(oracle::NameOf(expected.zone), std::string(oracle::NameOf(zone)));
     EXPECT_EQ(oracle::NameOf(expected.section), std::string(oracle::NameOf(c.section)));
     if (c.exactGap)
         EXPECT_EQ(expected.gap, c.gap);
@@ -60,6 +76,20 @@
     // Compared without tolerance, and two empty values count as equal. The balance is worked out
     // in float: 0.10000000149011612 in the table is the float nearest to 0.1, widened to double.
     EXPECT_EQ(expected.balance, c.balance);
+}
+
+TEST_P(GeometryTable, ZoneGapAndBalance)
+{
+    const GeometryCase& c = GetParam();
+    // The two devices have no part in what is compared here; any pair would do.
+    CompareWithRow(ExpectAt(c.x, c.y, 0, 1), c.zone, c);
+}
+
+// Every row holds at the other end of the car too, with only front and rear exchanged.
+TEST_P(GeometryTable, TheOtherEndMirrorsTheRow)
+{
+    const GeometryCase& c = GetParam();
+    CompareWithRow(ExpectAt(c.x, MirroredY(c.y), 0, 1), MirroredZone(c.zone), c);
 }
 
 // On the straight parts the gap is a plain difference: 1080 - y in front, y - 5280 behind, 852 - x
@@ -109,12 +139,8 @@
 
 class TickTable : public ::testing::TestWithParam<TickCase> {};
 
-TEST_P(TickTable, DeviceBalanceAndPeriod)
-{
-    const TickCase& c = GetParam();
-    // Two numbers that differ from each other and from the defaults of 0 and 1 used elsewhere, so
-    // a mixed-up pair shows.
-    const oracle::Expectation expected = ExpectAt(c.x, c.y, 3, 7);
+void CompareWithRow(const oracle::Expectation& expected, const TickCase& c)
+{
     EXPECT_EQ(expected.warns, c.device.has_value());
     EXPECT_EQ(expected.device, c.device);
     EXPECT_EQ(expected.periodMs, c.periodMs);
@@ -123,6 +149,23 @@
     if (c.percent) {
         EXPECT_EQ(expected.balancePercent, c.percent);
     }
+}
+
+TEST_P(TickTable, DeviceBalanceAndPeriod)
+{
+    const TickCase& c = GetParam();
+    // Two numbers that differ from each other and from the defaults of 0 and 1 used elsewhere, so
+    // a mixed-up pair shows.
+    CompareWithRow(ExpectAt(c.x, c.y, 3, 7), c);
+}
+
+// At the other end of the car the other list's device answers. The two are handed over swapped
+// here, so the device that the row names is the right one again. The range ends behind the car as
+// it does in front: y 5939 mirrors 421 and warns, y 5940 mirrors 420 and is silent.
+TEST_P(TickTable, TheOtherEndMirrorsTheRow)
+{
+    const TickCase& c = GetParam();
+    CompareWithRow(ExpectAt(c.x, MirroredY(c.y), 7, 3), c);
 }
 
 // The period is the gap plus 100 ms, to the nearest whole: 59.32 gives 159 and 120.82 gives 221.
@@ -228,6 +271,25 @@
     }
 }
 
+// One point in front and its mirror image behind, with device 1 picked for
+// the front and 0 for the rear: the rows differ in zone and device, while the
+// warning itself is the same.
+TEST(PositionOracleTool, GivesEachEndItsOwnDevice)
+{
+    // 1080 - 860 and 5500 - 5280 both leave a gap of 220.
+    const ToolRun run = RunOracle("--front-device=1 --rear-device=0 2100 860 2100 5500");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(run.rows[0].at("zone"), "front");
+    EXPECT_EQ(run.rows[0].at("device"), "1");
+    EXPECT_EQ(run.rows[0].at("gap"), "220");
+    EXPECT_EQ(run.rows[1].at("zone"), "rear");
+    EXPECT_EQ(run.rows[1].at("device"), "0");
+    for (const char* column :
+         {"section", "gap", "warns", "balance_percent", "left_level", "right_level", "period_ms"})
+        EXPECT_EQ(run.rows[0].at(column), run.rows[1].at(column)) << column;
+}
+
 // Points from standard input, as a sweep hands them over; a point that is
 // no number ends the answer with a usage error.
 TEST(PositionOracleTool, ReadsPointsFromStandardInput)
